GraphicsContext passes NaN and infinite numbers on from its path operations and transform steps. One bad `translate`, `scale` or `concat` spoils the transform for whatever is drawn until the state is restored, and bad paths, stroke styles and gradient end points go straight to the backend. Such fills, strokes and gradients should draw nothing, and such a transform step should leave the transform as it was. A clip path that is not finite should leave nothing to draw in, except that the infinite rectangle should not narrow the clip. A vector image whose device box is not finite should be skipped. Finite input must behave as before.

The context is the one place that every drawing call goes through before a backend sees it, so it is the natural place to stop numbers that cannot be drawn. Today the path operations check only `path.isEmpty()`. A path with a NaN coordinate is not empty, so `fill`, `stroke` and `fillGradient` hand it to `doFill`, `doStroke` and `doFillGradient` unchanged, and `clip` passes on whatever it gets.

The transform steps are the worse case, because their damage lasts. `translate`, `scale` and `concat` assign the combined result to `state_.transform` without looking at it. Starting from the identity, `translate(NaN, 0)` gives a `tx` of NaN. A later `translate(5, 0)` cannot repair it, because NaN plus 5 is still NaN. A perfectly good rectangle at x 10 then maps to NaN, and so does everything else drawn before the state is restored or the transform is replaced. Views take their translations from computed bounds and a scroll shift, so one bad layout value is enough to spoil a whole subtree.

What a backend does with such numbers is its own matter, but a cairo-based one probably puts its drawing context into an error state when it is given an invalid matrix. In that state it ignores later calls as well, including the good ones. Stopping the numbers here also spares each backend the same checks.

For the transform steps I have to choose between ignoring the step and remembering that the transform is unusable. `setAlpha` already sets the precedent: a value that is not finite becomes 1, the neutral opacity. Ignoring the step is the same idea, since the neutral step is the identity. It also keeps these three functions from turning a finite transform into one that is not finite, so the hooks that read the transform get usable numbers. The cost is that content may appear at its parent's origin instead of vanishing, which I accept because it is easy to notice and does not harm anything else.

I test the result of the step, not its arguments. That catches a NaN argument, and it also catches overflow from finite arguments. Two calls of `scale(1e200, 1)` in a row give a factor of 1e400, which a double holds as infinity. With the check on the result, the second call is ignored and the x scale stays at 1e200. A step is taken or ignored as a whole, so `translate(NaN, 5)` does not move y by 5 either. Half a step would be harder to explain than none.

For paths, the tempting shortcut is to ask whether `path.bounds()` is finite. I do not trust that, because a minimum or maximum built on comparisons can pass over a NaN, depending on the order of its operands. Walking the elements is exact. A move or line uses only `p1`, a curve uses all three points, and a close uses none, so I check just the points that are used. The walk is linear in the number of elements, which should be small next to the work of rasterizing the same path.

Fills, strokes and gradients with such a path simply return, as they do for an empty path. A stroke also depends on its style, so `lineWidth`, `miterLimit`, `dashPhase` and the dash lengths have to be finite too. A dash of {4, NaN} on a good line reaches `doStroke` today and is dropped afterwards. An infinite `miterLimit` is dropped as well, although someone could read it as "no limit"; a large finite number expresses that without trouble. For a gradient, the axis matters as much as the outline, so `start` and `end` are checked after the path.

The clip needs different treatment, because returning early would be wrong. If a clip to `Rect(0, 0, NaN, 10)` were ignored, the content it was meant to confine would spill over its surroundings. The comment above `clip` already says that an empty path leaves nothing to draw in, so I pass an empty `Path` to `doClip` when the given one is not finite. This also suits the null rectangle that an empty intersection produces: its origin is infinite, and the right clip for it is one that lets nothing through.

There is one exception. The infinite rectangle contains every point, so clipping to it should narrow nothing, and replacing it with an empty path would hide everything. I therefore ask `path.shapeRect().isInfinite()` and skip the hook in that case. Whether that rectangle is built from real infinities or from very large finite numbers does not matter here. If its path is finite, it goes to `doClip` exactly as it does today.

`drawVectorImageUpright` needs its own check, because it computes new numbers. It maps `dest` through the transform, and a finite `dest` under a finite transform can still overflow: a width of 1e200 under a scale of 1e200 gives an infinite box. The code goes on to keep the position of that box for the image. I return as soon as `box` is known to be bad. This happens before `save()`, so the stack stays balanced without any cleanup.

The checks are small overloads named `isFinite` in an unnamed namespace, next to one helper that picks between the new and the current transform. They need nothing from the class, so its interface stays as it is and callers compile unchanged. For finite input, each hook is reached with the same arguments as now, and the transform steps assign the same values. The only new include is `<algorithm>`, for `std::all_of` over the dash lengths.

Tests should use a context that records what reaches its hooks. After `translate(NaN, 0)` the transform should equal the one before it, and a following fill should still arrive. A fill, a stroke and a gradient with a NaN in a curve's control point should record nothing, and neither should a dash of {4, NaN} or a gradient with an infinite `end`. A NaN clip should arrive as an empty path, while a clip to the infinite rectangle should not arrive as an empty one. A finite clip and a finite dashed stroke belong beside them, to show that good input passes through unchanged.

@@ -3,13 +3,48 @@
  * backend's hooks. Saves and layers share that one stack, told apart by the isLayer flag, so they
  * have to be closed in the reverse order of opening. The hooks for saving, restoring and layers
  * run after the state has changed, so a backend that reads the transform or alpha there sees the
- * new values.
+ * new values. Paths, stroke styles, gradient axes and transform steps that hold a NaN or an
+ * infinity are stopped here, so that one bad number from layout cannot spoil the drawing that
+ * follows it.
  */
 #include "platform/graphics/GraphicsContext.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const AffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Looks at the points themselves and not at the bounds, because a minimum or maximum can pass over
+// a NaN.
+bool isFinite(const Path& path) {
+    for (const Path::Element& e : path.elements()) {
+        if (e.kind == Path::Element::Kind::close) continue;
+        if (!isFinite(e.p1)) return false;
+        if (e.kind == Path::Element::Kind::curve && !(isFinite(e.p2) && isFinite(e.p3))) return false;
+    }
+    return true;
+}
+
+bool isFinite(const StrokeStyle& style) {
+    return std::isfinite(style.lineWidth) && std::isfinite(style.miterLimit) && std::isfinite(style.dashPhase) &&
+           std::all_of(style.dash.begin(), style.dash.end(), [](double length) { return std::isfinite(length); });
+}
+
+// The result of a transform step, or the current transform when the step is to be ignored.
+AffineTransform finiteOr(const AffineTransform& next, const AffineTransform& current) {
+    return isFinite(next) ? next : current;
+}
+
+}  // namespace
 
 void GraphicsContext::save() {
     stack_.push_back(state_);
@@ -31,9 +66,17 @@
     doRestore();
 }
 
-void GraphicsContext::translate(double dx, double dy) { state_.transform = state_.transform.translated(dx, dy); }
-void GraphicsContext::scale(double sx, double sy) { state_.transform = state_.transform.scaled(sx, sy); }
-void GraphicsContext::concat(const AffineTransform& t) { state_.transform = state_.transform.after(t); }
+void GraphicsContext::translate(double dx, double dy) {
+    state_.transform = finiteOr(state_.transform.translated(dx, dy), state_.transform);
+}
+
+void GraphicsContext::scale(double sx, double sy) {
+    state_.transform = finiteOr(state_.transform.scaled(sx, sy), state_.transform);
+}
+
+void GraphicsContext::concat(const AffineTransform& t) {
+    state_.transform = finiteOr(state_.transform.after(t), state_.transform);
+}
 
 void GraphicsContext::setAlpha(double a) {
     if (!std::isfinite(a)) a = 1;
@@ -41,21 +84,29 @@
 }
 
 // An empty path is passed on, unlike in the fills: it leaves nothing to draw in, whereas filling
-// it would merely draw nothing.
-void GraphicsContext::clip(const Path& path, FillRule rule) { doClip(path, rule); }
+// it would merely draw nothing. A path that is not finite counts as empty, so that a bad clip never
+// lets more through than was asked for; only the infinite rectangle narrows nothing.
+void GraphicsContext::clip(const Path& path, FillRule rule) {
+    if (isFinite(path)) {
+        doClip(path, rule);
+    } else if (!path.shapeRect().isInfinite()) {
+        doClip(Path(), rule);
+    }
+}
 
 void GraphicsContext::fill(const Path& path, const Color& color, FillRule rule) {
-    if (path.isEmpty()) return;
+    if (path.isEmpty() || !isFinite(path)) return;
     doFill(path, color, rule);
 }
 
 void GraphicsContext::stroke(const Path& path, const Color& color, const StrokeStyle& style) {
-    if (path.isEmpty()) return;
+    if (path.isEmpty() || !isFinite(path) || !isFinite(style)) return;
     doStroke(path, color, style);
 }
 
 void GraphicsContext::fillGradient(const Path& path, const LinearGradient& gradient) {
-    if (path.isEmpty()) return;
+    if (path.isEmpty() || !isFinite(path)) return;
+    if (!isFinite(gradient.start) || !isFinite(gradient.end)) return;
     doFillGradient(path, gradient);
 }
 
@@ -77,6 +128,8 @@
 void GraphicsContext::drawVectorImageUpright(const Image& image, const Rect& dest, const ImageDrawing& drawing) {
     // Images are drawn upright: find the destination in the image's base space (y down).
     const Rect box = transform().apply(dest);
+    // A finite dest can still overflow under a large transform.
+    if (!box.isFinite()) return;
     const Color tint = drawing.tint.value_or(color(SystemColor::label));
     save();
     // Only the position of the box is kept, which drops any flip. If the transform maps y to 100 -
